The bundled mesh tests never check the bounding box stored with a level of detail. Vertices stay in their part's space, but the engine culls the whole object by that box, so a box taken in part space would make vehicles vanish at the screen edge unnoticed. Cover side-by-side parts, a part on another moved part, and an anchor, which must not stretch the box.

The wheel test ends with two checks: the material holds 9 indices, and the level of detail counts 3 parts. Both are counts, so they say nothing about where the parts stand. The base exporter takes its box straight from vertex positions. The bundled exporter keeps vertices in part space and therefore overrides placedPosition, which brings each vertex into the level of detail's space before it is measured. If that override were lost or used the wrong transform, both counts would still hold.

The wheels make a good first case because the two boxes differ clearly. Each triangle covers x 0 to 1 and z 0 to 1 in its own space, with the chassis at height 0 and the wheels at 0.5. A box in part space would run from (0, 0, 0) to (1, 0.5, 1), and today's checks would accept it. With the wheels moved by -1 and 1 along x, the correct box runs from (-1, 0, 0) to (2, 0.5, 1), and the new check insists on exactly that.

That scene cannot show whether transforms are combined down the hierarchy, because the wheels' own moves already give the right answer. I therefore want a second scene with a chassis raised by 1 and a turret on it moved by (4, 2, 0). The turret's triangle lies at 0.5 in its own space, so it stands at 3.5, and the box runs from (0, 1, 0) to (5, 3.5, 1). Using only the turret's local transform would put the turret at 2.5 instead. An anchor 3 behind the chassis belongs in the same scene: it has no vertices, so the lowest z must remain 0. The part count of 2 confirms that the anchor is not counted as geometry.

The expected values go in as literal corners. Recomputing the box in the test from decoded vertices and part offsets would repeat the exporter's arithmetic and could repeat its mistake. I compare axis by axis through one small helper, since a failure on a whole Vector3 would probably print as raw bytes, while an axis number and two floats tell the reader which way the box is off. LodBlock already exposes boundsMin and boundsMax, so the reader needs nothing new, and neither does the exporter.

All the offsets are sums that floats represent exactly, so rounding should not blur the result; EXPECT_FLOAT_EQ also treats negative zero as zero. The scenes only translate their parts, which is enough to tell part space from placed space and a local transform from a combined one. The existing counts in the wheel test stay, because they guard against dropped duplicates, which a box sees only when they reach its edge: a missing triangle inside the extent would leave the box unchanged.

@@ -58,6 +58,15 @@
     b.transform("geom0", "root_bundledMesh");
     b.transform("lod0", "geom0");
     return b;
+}
+
+// The bounding box stored with the first level of detail, compared axis by axis.
+void expectBox(const MeshFile& f, const Vector3& lowest, const Vector3& highest) {
+    const meshfile::LodBlock& lod = f.lods[0][0];
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(lod.boundsMin[axis], lowest[axis]) << "lowest, axis " << axis;
+        EXPECT_FLOAT_EQ(lod.boundsMax[axis], highest[axis]) << "highest, axis " << axis;
+    }
 }
 
 TEST(BundledMeshExport, VerticesCarryTheirPartAndStayInThePartsSpace) {
@@ -172,6 +181,28 @@
     ASSERT_TRUE(e.ok) << testing::PrintToString(exportErrorList().entries());
     EXPECT_EQ(e.file.materials[0][0][0].indexCount, 9u) << "three parts, a triangle each";
     EXPECT_EQ(e.file.lods[0][0].partCount, 3u);
+    // The wheels are moved by -1 and 1 along x; every triangle is 1 wide in its own space.
+    expectBox(e.file, Vector3(-1, 0, 0), Vector3(2, 0.5f, 1));
+}
+
+TEST(BundledMeshExport, TheBoxEnclosesPartsWhereTheHierarchyPlacesThem) {
+    // Each triangle covers x 0 to 1 and z 0 to 1 at its height in the part's own space.
+    const auto hull = cgfxMaterial("hull", "BundledMesh.fx", "", {"hull.dds"});
+    ExportSceneBuilder b("root_bundledMesh");
+    vehicleFrame(b);
+    b.transform("chassis", "lod0", test::translation(0, 1, 0));
+    b.mesh("chassisShape", "chassis", buildMesh("chassisShape", triangles({hull}, 0)));
+    // An anchor has no vertices, so it does not stretch the box to z -3.
+    b.transform("hook__anchor", "chassis", test::translation(0, 0, -3));
+    b.locator("hookShape", "hook__anchor", Vector3(0, 0, 0));
+    b.transform("turret__RotationalBundle", "chassis", test::translation(4, 2, 0));
+    b.mesh("turretShape", "turret__RotationalBundle",
+           buildMesh("turretShape", triangles({hull}, 0.5f)));
+    Export e(b);
+    ASSERT_TRUE(e.ok) << testing::PrintToString(exportErrorList().entries());
+    EXPECT_EQ(e.file.lods[0][0].partCount, 2u);
+    // The turret stands at height 1 + 2 + 0.5, moved by its own transform and the chassis's.
+    expectBox(e.file, Vector3(0, 1, 0), Vector3(5, 3.5f, 1));
 }
 
 TEST(BundledMeshExport, AnAnimatedTextureThatCannotBeReadIsReportedAndTheExportGoesOn) {
